Wrapped text can only break at a space. A long word is cut at whichever character reaches the limit, and a text author cannot say where a break would be acceptable. The characters meant for this, the soft hyphen (U+00AD) and the zero width space (U+200B), are measured and kept like ordinary letters.

Let a wrapped line end at either one. A line that ends at a soft hyphen should show a "-", and that "-" must fit within the limit. Otherwise these two characters should be neither shown nor measured, in unwrapped text too. Text without them must split as it does today.

SplitWrapped measures units from the end of the line's leading spaces until the sum of their shifts reaches maxWidth, and it gives the last unit back if the sum went over. If that position is inside a word, it walks back looking for a ' '. When it finds none after the line's start, it calls InsertSpace at the stopping position and cuts the word there. So the space is the one character an author can use to influence wrapping, and a long compound word is cut wherever the limit happens to fall.

Unicode already has characters for this purpose. U+00AD says that a word may be divided here with a hyphen, and U+200B says that a line may end here with nothing shown. The present loop passes both to Font_GetCharShift like any letter, and both stay in the line's units. An author who puts them in therefore gets extra width, or a stray glyph if the font has one to offer, and no better break.

Take "super", U+00AD, "market" with a limit of 80, and assume that every character, including U+00AD and '-', has a shift of 10. The present loop stops at index 8 with a sum of 80, finds no space behind it and cuts there. The first line is "super", the soft hyphen and "ma", and the second is "rket". The author marked a good place and the splitter went past it.

Under the new lines the soft hyphen adds nothing to the sum. When FitLine reaches it at index 5 the sum is 50, and 50 plus 10 for the '-' is within 80, so index 5 becomes lastBreak. Measuring goes on to index 9, the 'k', where the limit stops it inside the word. The splitter then goes back to index 5, and the lines are "super-" and "market", which are 60 wide each.

The width of the '-' has to be checked when the soft hyphen is met, because otherwise the hyphen could push a line over the limit. With the same text and a limit of 50, "super" fills the line exactly and 50 plus 10 is too much, so the soft hyphen is not recorded. The existing fallback cuts the word after it without a hyphen. The first line is "super", and "market" goes on to the next line, where it is cut again because it is 60 wide.

I record the last possible break while measuring forward, and drop the separate walk back. The walk only has to recognise a ' ', but a soft hyphen also needs the sum at its own position, and going backwards that would mean subtracting shifts again. Going forward, the sum is already at hand. For spaces the result is the same: lastBreak starts at the last leading space, if there is one, and each later space that fits replaces it. The existing condition that the break must lie after the line's start stays.

The stopping position for ordinary text must not move. The present loop adds a shift while the sum is below maxWidth and steps back one unit if it overshoots. FitLine stops before a unit that would overshoot, and also stops once the sum has reached maxWidth, which gives the same index. With characters 10 wide, a limit of 25 still takes two of them, and a limit of 20 still fits two exactly. A maxWidth of 0 still measures nothing.

An exactly full line needs care with the new characters. If FitLine stopped at a sum equal to maxWidth before looking at the next unit, then "AB" followed by a soft hyphen and a CR at a limit of 20 would leave that soft hyphen over, and the CR would end an empty second line. For that reason the optional break points are handled before the check on the sum. They are passed even on a full line, and the text ends as the single line "AB".

Showing the '-' raises a storage question, since the lines live in one buffer and ending a line overwrites a unit with 0. The '-' can take the soft hyphen's own unit, but the next unit is the first letter of the following line. The fallback for long words already solves this by inserting a space for the 0 to overwrite, so I use InsertSpace in the same way right after the '-'. It may move the buffer, so u has to be fetched again afterwards. The comment on InsertSpace now gives both reasons for a call.

Points that are not used for a break have to disappear from the units themselves. Whatever measures or draws a line reads its units up to the 0, so skipping them only while splitting would leave them in later measurements. EndLine copies the kept units of a line towards its start, writes the 0 and appends the start offset. It writes only within the line and the unit that ends it, so the following line is untouched. Because starts are offsets, nothing else needs adjusting.

SplitUnlimited ends its lines through the same function. Without that, the same string would show stray characters when drawn without a limit and be clean when wrapped. It also matters for callers that right-align a score by subtracting GR_Text_Width taken with no limit. With 10 per character, "aaa", U+200B, "bbb" is 70 wide today and becomes 60. The read of previous still comes before the line is ended, so the pairing of CR and LF does not change.

The start of a line is the other delicate spot. If a zero width space came first and the next letter did not fit, at would be past start, the check that ends splitting would not fire, and an empty line would appear. I therefore pass over such points before measuring, and within the line I record one only when the sum is above 0. A wrapped text made of nothing but these characters then has no lines, while unwrapped it is one empty line.

Trimming at a break has to see through them as well. A space followed by a zero width space at the end of a line would otherwise stop the trimming early and leave a trailing space once the point is squeezed out. The loop now cuts both kinds. The '-' is neither, so a hyphenated line keeps it. The CR case keeps trailing spaces as it does now and only loses the optional points.

One visible difference is that a font with its own glyph at either code no longer shows it through this layout, which the request accepts. Tests should pin "super-" and "market" at 80 and the unhyphenated cut at 50. They should also pin the exactly full line with a trailing soft hyphen, a zero width space with and without a limit, and two points in a row. The existing expectation that "AB" at a limit of 3 has height 0 should hold, because at still equals start there and splitting returns.

@@ -22,6 +22,9 @@
 
 static const int BUILTIN_FIRST = 32, BUILTIN_LAST = 136;
 static const uint16_t CR = 13, LF = 10;
+// Optional break points: a wrapped line may end at either, and neither is shown or measured. A
+// line that ends at a soft hyphen shows a '-' in its place.
+static const uint16_t SOFT_HYPHEN = 0x00AD, ZERO_WIDTH_SPACE = 0x200B;
 
 
 // ---- Line lists ----
@@ -58,7 +61,8 @@
     return count;
 }
 
-// A space goes in at position (the word is wider than the limit).
+// A space goes in at position, for the line's final 0 to overwrite: the word is wider than the
+// limit, or a '-' has taken the unit of a soft hyphen.
 static void InsertSpace(TStringList* list, int position)
 {
     // Room for the old units, the new space and the final 0. The buffer may move, so callers must
@@ -69,6 +73,48 @@
             sizeof(uint16_t) * (size_t)(list->length + 1 - position));
     list->buffer[position] = ' ';
     list->length++;
+}
+
+static bool IsOptionalBreak(uint16_t unit) { return unit == SOFT_HYPHEN || unit == ZERO_WIDTH_SPACE; }
+
+// Ends the line from start up to end (not included) and notes it. Optional break points still in
+// it were not used, so they are squeezed out; the units after end stay where they are.
+static void EndLine(TStringList* list, int start, int end)
+{
+    uint16_t* u = list->buffer;
+    int kept = start;
+    for (int i = start; i < end; i++) {
+        if (!IsOptionalBreak(u[i])) u[kept++] = u[i];
+    }
+    u[kept] = 0;
+    Append(list, start);
+}
+
+// Measures from at and returns where the line has to stop: at the final 0, at a CR or at the first
+// unit that does not fit. lastBreak becomes the last place before that where the line may end, and
+// is left alone when there is none.
+static int FitLine(const uint16_t* u, int at, CFontLC* font, int maxWidth, int* lastBreak)
+{
+    int sum = 0;
+    while (u[at] != 0 && u[at] != CR) {
+        if (IsOptionalBreak(u[at])) {
+            // Passed even when the line is full, or one at the end of the text would be left over
+            // as a line of its own. The '-' of a soft hyphen has to fit too.
+            int hyphen = u[at] == SOFT_HYPHEN ? Font_GetCharShift(font, '-') : 0;
+            if (sum > 0 && sum + hyphen <= maxWidth) *lastBreak = at;
+            at++;
+            continue;
+        }
+        // With characters 10 wide and a limit of 25, the third would bring the sum to 30 and stays
+        // out; at a limit of 20 two fit exactly.
+        if (sum >= maxWidth) break;
+        int width = Font_GetCharShift(font, u[at]);
+        if (sum + width > maxWidth) break;
+        if (u[at] == ' ') *lastBreak = at;
+        sum += width;
+        at++;
+    }
+    return at;
 }
 
 // Hard breaks only: CR LF and LF CR are one break, the second character then
@@ -89,8 +135,7 @@
         }
         // Has to be read before the 0 overwrites it.
         previous = u[at];
-        u[at] = 0;
-        Append(list, start);
+        EndLine(list, start, at);
         start = at + 1;
     }
 }
@@ -100,31 +145,35 @@
     int start = 0;
     while (start < list->length) {
         uint16_t* u = list->buffer;
+        // Optional break points before a line have nothing to divide. Left in, they would hide
+        // from the check below that not even one character fits.
+        while (IsOptionalBreak(u[start])) start++;
         int at = start;
+        // Leading spaces are kept in the line but not measured. The last of them is the first
+        // place to break at.
         while (u[at] == ' ') at++;
-        if (maxWidth > 0 && u[at] != 0) {
-            // Leading spaces are kept in the line but not measured. With characters 10 wide and a
-            // limit of 25, the third brings the sum to 30 and is given back; at a limit of 20 two
-            // fit exactly.
-            int sum = 0;
-            while (u[at] != 0 && u[at] != CR && sum < maxWidth) sum += Font_GetCharShift(font, u[at++]);
-            if (sum > maxWidth) at--;
-        }
+        int lastBreak = at - 1;
+        if (maxWidth > 0) at = FitLine(u, at, font, maxWidth, &lastBreak);
         if (u[at] == CR) {
-            u[at] = 0;
-            Append(list, start);
+            EndLine(list, start, at);
             start = at + 1;
             continue;
         }
         // Not even one character fits. Going on would insert spaces at the same place for ever, so
         // splitting ends here.
         if (at == start) return;
-        // The break fell inside a word, so go back to the last space after the line's start.
+        // The break fell inside a word, so go back to the last space or optional break point after
+        // the line's start.
         if (u[at] != 0 && u[at] != ' ') {
-            int space = at - 1;
-            while (space > start && u[space] != ' ') space--;
-            if (space > start) {
-                at = space;
+            if (lastBreak > start) {
+                at = lastBreak;
+                if (u[at] == SOFT_HYPHEN) {
+                    // The unit after the '-' is the next line's first letter, so the line gets a
+                    // space to end at.
+                    u[at++] = '-';
+                    InsertSpace(list, at);
+                    u = list->buffer;
+                }
             } else {
                 // Ending a line overwrites one unit, so a word without a space gets one to lose
                 // instead of a letter.
@@ -135,10 +184,9 @@
         // Trailing spaces are cut from the line, yet the next line still begins after the break
         // itself.
         int end = at;
-        while (end > start && u[end - 1] == ' ') end--;
-        u[end] = 0;
+        while (end > start && (u[end - 1] == ' ' || IsOptionalBreak(u[end - 1]))) end--;
         u[at] = 0;
-        Append(list, start);
+        EndLine(list, start, end);
         start = at + 1;
     }
 }
